A text whose text area has only one side set gets a content size of zero on the other side. An area of (200, 0) gives a content height of 0 however long the string is, and an area of (0, 40) gives a content width of 0. Anything that reads the content size, such as touch tests or placement, then works with an empty box.

A side left at zero should follow the string. With only a width set, the height should cover the string as it wraps in that width. Areas with both sides or neither side set keep today's sizes.

updateSize has two outcomes today. If either side of area_ is positive, it passes area_ to setContentSize unchanged and returns. Otherwise it measures the string, adds the outline on both sides and uses the result. The condition joins the two sides with an or, so an area with one positive side counts as a complete box, and its zero side becomes a zero content dimension.

That zero matters beyond the widget's own bookkeeping. draw builds its box from contentSize(), so the context lays the text out in a rectangle with no height or no width. With a width set, style.wrap is also true, so a long string wraps into several lines while the widget still claims a height of 0. A touch test against the widget's rectangle has almost nothing to hit, and anything stacked below the text by its height overlaps it.

An example with the built-in estimate makes this concrete. Take font size 20 and the string "ab cd ef" in an area of (60, 0). Each ASCII character is 10 wide, so the whole string is 80 wide and cannot stay on one line. The present code reports 60 x 0. What I want is 60 x 48: "ab cd" is 50 wide and fits, "ef" goes to a second line, and two lines of 20 * 1.2 make 48.

The early return should therefore apply only when both sides are positive. In the other cases I measure, add the outline margin, and then put back whichever side the area does set. With neither side set, nothing is put back, so a free text takes the same path and gets the same size as before. With both set, the size is still area_ itself and nothing is measured.

The case with only a height is simple. The string keeps its own line breaks, because style.wrap depends on area_.width, and the width comes from the measurement. For "ab" at size 20 in an area of (0, 40), the content size goes from 0 x 40 to 20 x 40. A text aligned to the right or centre now has a real box to align in, so it is drawn in a different place than it was against a box of zero width. That follows directly from giving it a width.

The case with only a width needs the line breaks before the height can be known. One shortcut is to divide the measured width by area_.width and round up, but this ignores where words end. In an area 60 wide at size 20, "abcd efgh ijkl" is 140 wide and the division gives three lines, which happens to be right. "abcd abcd", however, is 90 wide in an area 50 wide: the division gives two lines, while "abcd abcd abcd abcd" at 190 gives four only because 3.8 is rounded up. A count that is right by luck is not worth keeping, so I break the string properly.

The breaking rule already exists in the contract of TextStyle::wrap: lines break at '\n', and also where a line would leave the box, at a space when there is one. I follow that rule. lineEnd extends the line one word at a time for as long as the measured stretch fits, and falls back to single characters only when not even the first word fits. wrapLines joins the resulting lines with '\n', and one last measure call on that string gives the height.

Measuring the joined string, instead of multiplying a line count by 1.2 font sizes, keeps line spacing in one place. The 1.2 belongs to the estimate, and an installed measure may space its lines differently. Such a measure already receives strings with newlines today, since setString accepts them. One that ignores '\n' would report a single line's height for wrapped text as well, so the measure installed by the desktop host should be checked on that point.

Several edge cases decide the details of the helpers. A width narrower than one character must not loop forever, so lineEnd always takes at least one character; "ab" at size 20 in an area of (5, 0) becomes two lines, 5 x 48. The fallback moves by whole UTF-8 characters, skipping continuation bytes, so a multi-byte character is never split between lines. An unbroken word of 11 ASCII letters in a width of 60 splits into 6 and 5 letters.

Spaces at a break belong to neither line. If they moved to the next line, "ab   cd" in a width of 20 would start its second line with blanks and could need a third. Skipping the whole run gives "ab" and "cd", two lines. Trailing spaces that overflow are skipped too and do not open an empty line. Newlines in the string are kept, including a final one, so an empty last line still counts as it does for a free text.

The outline needs a decision. For a free text it adds its width on both sides, and I keep that for the side that follows the string: the 60 x 48 example with an outline of 2 becomes 60 x 52. I do not subtract the outline from the width the lines may use, because the contract speaks of leaving the box, and the box passed to drawText is the full content width. Whether the software renderer holds back room for the outline when it wraps still has to be checked. An empty string gets no margin, as now.

I considered passing the wrapped string to drawText so that the drawn breaks match the measured ones by construction. That would change what the context receives, and it would tie the picture to the estimate when no real measure is installed. Leaving style.wrap and the string as they are keeps drawing with the renderer. The cost is that the height is only as accurate as the measure, which is already true of the size of any free text.

Wrapping costs more measure calls: roughly one per word, and one per character for words too long for a line. This happens only when a width is set without a height, and only when a setter calls updateSize, not on every draw. I accept that rather than add a cache. No signature changes, and the areas I know the program's tests use, such as (300, 40), (120, 40) and Size(), take the paths whose results do not move.

Tests should pin the 60 x 48 example and its outlined form at 60 x 52, the (0, 40) area with its width from the string, and a long word broken by characters. A string of three-byte characters is also useful: three of them at size 20 in a width of 40 should give two lines and a height of 48. A last check should set (60, 0), then change the string and the font size, and see the height follow while the width stays 60.

@@ -1,12 +1,14 @@
 /*
  * Keeps a text widget's content size in step with its string, font size and outline, and hands the
  * string with its style to the render context. The setters that affect layout go through
- * updateSize, which uses the fixed text area if there is one and otherwise measures the string.
+ * updateSize: a text area with both sides set is the size as it stands, and a side left at zero
+ * follows the string, which is first broken into lines that fit if the area has a width.
  * Measuring uses one function shared by all texts, with a rough estimate when none is installed.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/scene/RenderContext.h"
 
@@ -41,6 +43,57 @@
     width = std::max(width, line);
     return Size(width, lines * fontSize * 1.2f);
 }
+
+bool fits(const std::string& line, float fontSize, float width) {
+    return Text::measure(line, fontSize).width <= width;
+}
+
+// The index after the UTF-8 character that starts at i.
+std::size_t nextCharacter(const std::string& s, std::size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Where the line that starts at begin has to stop to stay within width; end is the end of the
+// string or its next '\n'. The line takes whole words, or single characters when not even the first
+// word fits. It takes at least one character, so a width narrower than that still makes progress.
+std::size_t lineEnd(const std::string& s, std::size_t begin, std::size_t end, float fontSize, float width) {
+    std::size_t last = begin;
+    while (last < end) {
+        const std::size_t stop = std::min(s.find(' ', last + 1), end);
+        if (!fits(s.substr(begin, stop - begin), fontSize, width)) break;
+        last = stop;
+    }
+    if (last > begin) return last;
+    last = nextCharacter(s, begin);
+    while (last < end) {
+        const std::size_t stop = nextCharacter(s, last);
+        if (!fits(s.substr(begin, stop - begin), fontSize, width)) break;
+        last = stop;
+    }
+    return last;
+}
+
+// The string with a '\n' wherever RenderContext::TextStyle::wrap asks for a break in a box of that
+// width. The spaces at such a break are dropped; the string's own newlines stay.
+std::string wrapLines(const std::string& s, float fontSize, float width) {
+    std::string out;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(s.find('\n', begin), s.size());
+        while (begin < end) {
+            const std::size_t stop = lineEnd(s, begin, end, fontSize, width);
+            out.append(s, begin, stop - begin);
+            begin = stop;
+            while (begin < end && s[begin] == ' ') ++begin;
+            if (begin < end) out += '\n';
+        }
+        if (end == s.size()) return out;
+        out += '\n';
+        begin = end + 1;
+    }
+}
 }  // namespace
 
 Text* Text::create() {
@@ -93,21 +146,27 @@
 }
 
 void Text::setTextAreaSize(Size s) {
+    // A negative side becomes 0, which leaves that side to follow the string.
     area_ = Size(std::max(0.0f, s.width), std::max(0.0f, s.height));
     updateSize();
 }
 
 void Text::updateSize() {
-    // One positive side is enough to fix the box: an area of (200, 0) gives a content height of 0,
-    // whatever the string.
-    if (area_.width > 0 || area_.height > 0) {
+    // Only an area with both sides set fixes the box, whatever the string.
+    if (area_.width > 0 && area_.height > 0) {
         setContentSize(area_);
         return;
     }
-    Size s = measure(string_, fontSize_);
+    // A width alone wraps the string: with the estimate at size 20, "ab cd ef" in an area of (60, 0)
+    // breaks after "ab cd" and comes out 60 x 48.
+    Size s = area_.width > 0 ? measure(wrapLines(string_, fontSize_, area_.width), fontSize_)
+                             : measure(string_, fontSize_);
     // The outline adds its width on both sides, so an outline of 2 makes a 50 x 24 string 54 x 28.
     // An empty string gets no outline margin.
     if (!string_.empty()) s = Size(s.width + 2 * outlineSize_, s.height + 2 * outlineSize_);
+    // The side that the area does set holds, with no margin added to it.
+    if (area_.width > 0) s.width = area_.width;
+    if (area_.height > 0) s.height = area_.height;
     setContentSize(s);
 }
 
@@ -146,7 +205,8 @@
     // bottom.
     style.align = hAlign_ == TextHAlign::LEFT ? -1 : hAlign_ == TextHAlign::CENTER ? 0 : 1;
     style.verticalAlign = vAlign_ == TextVAlign::TOP ? -1 : vAlign_ == TextVAlign::CENTER ? 0 : 1;
-    // A fixed text area keeps long strings inside its width.
+    // A text area with a width keeps long strings inside it. When its height is left open,
+    // updateSize has made the box tall enough for the wrapped lines as measured.
     style.wrap = area_.width > 0;
     Size s = contentSize();
     ctx.drawText(string_, Rect(0, 0, s.width, s.height), world, style, opacity);
